The stored games' folder and repeating draws can only be chosen through HUSTLE_DATA and HUSTLE_SEED, which are awkward to set from a desktop shortcut, and no option asks for a game that is not saved. Please add `--data FOLDER`, `--seed N` and `--unsaved`. The first two should take precedence over their variables, which must keep working. `--unsaved` should start without asking about, or disturbing, another game on the same folder. An unusable folder name or seed should be refused with a clear message, and none of the three should combine with `--watch`.

The command line today has two flashing flags and `--watch`. The folder of the stored games and the seed of the draws appear only in the help footer, as the variables HUSTLE_DATA and HUSTLE_SEED. From a shell that is enough, but a desktop shortcut often holds just a program and its arguments, and setting a variable there needs a wrapper. I want both choices to be ordinary options that `--help` describes beside the others.

The third gap is playing without saving. The program already supports it: `qtworld` has a `saving` member whose comment says that false means played without saving, and the enumeration `second` offers `play_unsaved`. That answer belongs to the box a second program shows when the folder is taken, so the player cannot ask for it in advance. An `--unsaved` option can use the same state without the box.

For the folder and the seed, the main question is how to pass the values on. `session.world` has `data` and `state` members, but `open_session` makes the folders ready and `prepare_world` chooses the generator's first state, so anything I stored there beforehand would probably be overwritten. `data_folder()` takes no argument and is documented to follow HUSTLE_DATA. Writing the options into the environment before anything reads it keeps one source of truth and needs no change in another header.

That also settles precedence. `hand_on` runs directly after the arguments are read and replaces a variable only when its option was given. With HUSTLE_DATA set to `/a` and `--data /b` on the command line, the folder is `/b`. With no option, HUSTLE_DATA stays `/a`, exactly as now. The footer gets one more line saying that an option goes before the variable for the same thing.

The UTF-8 check must follow the same order. At present `names_a_folder()` reads HUSTLE_DATA itself, and `main` reports a bad name with a text that mentions the variable. I make the function take the bytes as a parameter, so `main` can pass the variable and the validator of `--data` can pass its own value. Because `hand_on` comes first, a valid `--data` also rescues a start whose inherited HUSTLE_DATA is not UTF-8, which is right since that value is no longer used.

The validator for `--data` refuses three things: an empty name, a name that is not UTF-8, and a path that exists but is not a folder. The empty name matters because an empty `data` member means the option was not given. Without the check, `--data ""` would silently fall back to the variable. A missing folder is accepted, because `data_folder()` is documented to make it.

For the seed I keep the text as typed instead of letting the parser convert it. Its conversion may accept spellings that the reader of HUSTLE_SEED does not, and it may treat an empty value as zero. `std::from_chars` into a `std::uint64_t` is strict: it takes decimal digits, skips no blanks and accepts no sign for an unsigned type. Comparing its end pointer with the end of the text rejects anything left over.

Some example values show the result. Under the present lines `--seed 42` is an unknown argument. Under the new ones the validator returns an empty string and HUSTLE_SEED becomes `42`. For `12x`, `from_chars` stops at the `x`, so the option is refused with the text that a seed is a whole number from 0 on. For `18446744073709551616`, one more than 64 bits can hold, the error is `result_out_of_range` and the message names the largest seed allowed.

`--unsaved` takes effect at the top of `settle_who_plays`, before the folder is claimed. It sets `session.world.saving` to false and returns true, so the caller goes on to play. Returning that early is deliberate. Claiming the lock would block a later, saving game for no reason, and listening for calls would let this session answer for a folder it does not own. If another game holds the folder, it is not brought to the front and no box appears.

The flashing flags need a thought here, because their help says "from now on". `main` writes the view settings only when `session.world.saving` is true, so `--unsaved --reduced-flashing` still sets the flag in `session.view` for this session but does not write it at that point. That is what a player who asks for an unsaved session should expect. The condition stays as it is, and I only reword its comment so that the case is spelled out.

All three options exclude `--watch`. The script's world, `scriptworld`, has its own files, its own generator and its own queue of draws, so a folder or a seed for the player's machine would not reach the script's machine. Accepting `--seed` there and ignoring it would mislead anyone trying to reproduce something. The variables are not checked against `--watch`, so a script started in an environment that sets them behaves as before.

With three more options, `read_arguments` would become one long list of declarations. I move them into `offer_flashing` and `offer_session`, which leaves `read_arguments` with the name, the version, the footer and the parsing. The existing flags and `--watch` keep their names, descriptions and checks, and they are registered in the same order, so the new entries follow them in the help.

`qputenv` can fail, though that is rare. If it does, starting anyway would mean playing on a different folder from the one the player named, and perhaps saving there. `hand_on` therefore returns whether both values were stored, and `main` stops with a message and status 2, the same status as for a bad folder name in the variable. This happens before the check for a display, so the failure is reported even where there is no screen.

Tests can cover most of this without a display, since the arguments are judged before the screen is looked for. They should pin down that an empty `--data`, a `--data` that names a plain file, `--seed 12x` and a seed beyond 64 bits are refused, and that each new option is refused together with `--watch`. A bad HUSTLE_DATA alone must still give its present message, while a valid `--data` beside it must get past that check. That `--unsaved` leaves a running game's lock and files alone needs a test with a screen, or a check by hand.

@@ -6,10 +6,14 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
-
+#include <QFileInfo>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,8 +25,31 @@
     "Hoard Hustle needs a screen to play on, and there is none here.\n"
     "Start it from a desktop session, or set DISPLAY to an X server; over ssh, use ssh -X.\n";
 
-// The toolkit would play in the folder whose name it makes of such bytes.
-bool names_a_folder() { return QUtf8StringView(qgetenv("HUSTLE_DATA")).isValidUtf8(); }
+// Of bytes that are no UTF-8 the toolkit would make another name, and play in the folder of that name.
+bool names_a_folder(const QByteArray& name) { return QUtf8StringView(name).isValidUtf8(); }
+
+// What is wrong with the folder of --data; empty: nothing. One that is missing is no fault: it is made later.
+std::string wrong_with_folder(const std::string& name) {
+    if (name.empty())
+        return "the name of the folder is empty";
+    if (!names_a_folder(QByteArray::fromStdString(name)))
+        return "the name of the folder is no UTF-8";
+    if (const QFileInfo there(QString::fromStdString(name)); there.exists() && !there.isDir())
+        return hustle::script::printable(name) + " is no folder";
+    return {};
+}
+
+// What is wrong with the number of --seed; empty: nothing.
+std::string wrong_with_seed(const std::string& number) {
+    std::uint64_t seed = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), end, seed);
+    if (fault == std::errc::result_out_of_range)
+        return "a seed is at most 18446744073709551615";
+    if (fault != std::errc{} || stop != end)
+        return "a seed is a whole number from 0 on";
+    return {};
+}
 
 bool has_display() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -57,28 +84,61 @@
 
 struct options {
     bool reduced_flashing = false, full_flashing = false;
-    std::string watch; // a panel script; empty: the player plays
+    std::string watch;    // a panel script; empty: the player plays
+    std::string data;     // folder of the stored games; empty: as HUSTLE_DATA has it
+    std::string seed;     // of the draws, in digits; empty: as HUSTLE_SEED has it
+    bool unsaved = false; // the player plays without saving
 };
+
+// How the lamps flash.
+void offer_flashing(CLI::App& app, options& to) {
+    auto* const reduced = app.add_flag("--reduced-flashing", to.reduced_flashing,
+                                       "No lamp is painted flashing fast, from now on");
+    app.add_flag("--full-flashing", to.full_flashing, "All lamps as the machine has them, from now on")
+        ->excludes(reduced);
+}
+
+// What is played, and on which files. A script brings files and draws of its own.
+void offer_session(CLI::App& app, options& to) {
+    auto* const watch =
+        app.add_option("--watch", to.watch, "Plays a panel script, as session.txt is one, to be watched")
+            ->type_name("SCRIPT")
+            ->check(CLI::ExistingFile);
+    app.add_option("--data", to.data, "Where the stored games stand; made if it is missing")
+        ->type_name("FOLDER")
+        ->check(wrong_with_folder)
+        ->excludes(watch);
+    app.add_option("--seed", to.seed, "Draws that repeat from run to run")
+        ->type_name("N")
+        ->check(wrong_with_seed)
+        ->excludes(watch);
+    app.add_flag("--unsaved", to.unsaved, "Plays without saving, also beside a game on the same folder")
+        ->excludes(watch);
+}
 
 // Negative: go on and play. Otherwise the exit status.
 int read_arguments(options& to, int count, char** arguments) {
     CLI::App app("Hoard Hustle: a simulation of a UK fruit machine with a 15 pound jackpot.", "hoardhustle");
     app.set_version_flag("--version", "hoardhustle " + std::string(hustle::version_text));
-    auto* const reduced = app.add_flag("--reduced-flashing", to.reduced_flashing,
-                                       "No lamp is painted flashing fast, from now on");
-    app.add_flag("--full-flashing", to.full_flashing, "All lamps as the machine has them, from now on")
-        ->excludes(reduced);
-    app.add_option("--watch", to.watch, "Plays a panel script, as session.txt is one, to be watched")
-        ->type_name("SCRIPT")
-        ->check(CLI::ExistingFile);
+    offer_flashing(app, to);
+    offer_session(app, to);
     app.footer("HUSTLE_DATA=FOLDER  where the stored games stand\n"
-               "HUSTLE_SEED=N       draws that repeat from run to run");
+               "HUSTLE_SEED=N       draws that repeat from run to run\n"
+               "An option goes before the variable for the same thing.");
     try {
         app.parse(count, arguments);
     } catch (const CLI::ParseError& end) {
         return app.exit(end) == 0 ? 0 : 2;
     }
     return -1;
+}
+
+// The rest of the program looks for the folder and the seed in the environment, so the options go there.
+// False where it does not take them.
+bool hand_on(const options& chosen) {
+    if (!chosen.data.empty() && !qputenv("HUSTLE_DATA", QByteArray::fromStdString(chosen.data)))
+        return false;
+    return chosen.seed.empty() || qputenv("HUSTLE_SEED", QByteArray::fromStdString(chosen.seed));
 }
 
 // Plays a script in the window.
@@ -104,6 +164,10 @@
 bool settle_who_plays(hustle::desktop::only_one& one, hustle::desktop::session& session,
                       const options& chosen) {
     using namespace hustle::desktop;
+    if (chosen.unsaved) { // whoever has the folder, or wants it later, is left alone
+        session.world.saving = false;
+        return true;
+    }
     const wish with = chosen.reduced_flashing ? wish::reduced_flashing
                       : chosen.full_flashing  ? wish::full_flashing
                                               : wish::to_front;
@@ -132,7 +196,11 @@
     const int status = read_arguments(chosen, argc, argv);
     if (status >= 0)
         return status;
-    if (!names_a_folder()) {
+    if (!hand_on(chosen)) {
+        std::fputs("hoardhustle: the environment does not take --data or --seed\n", stderr);
+        return 2;
+    }
+    if (!names_a_folder(qgetenv("HUSTLE_DATA"))) {
         std::fputs("hoardhustle: the name of the folder in HUSTLE_DATA is no UTF-8\n", stderr);
         return 2;
     }
@@ -157,8 +225,9 @@
     hustle::desktop::only_one one;
     if (!settle_who_plays(one, session, chosen))
         return 0;
+    // Written at once, to hold however this session ends; an unsaved one writes nothing here.
     if (session.world.saving && (chosen.reduced_flashing || chosen.full_flashing))
-        save_view_settings(session.view); // however this session ends
+        save_view_settings(session.view);
     hustle::desktop::start_session(session);
     const int result = session.g.p.over ? 0 : QApplication::exec();
     hustle::desktop::end_session(session);
